When a render stops on one error after an earlier frame has already failed to be written, the final message gives only the error that stopped the render. The count of written frames then falls short with no explanation, and the user meets the write problem on the next run. The message should also give the reason for the failed write, without repeating it when that failure is what stopped the render.

The catch block in renderFrames calls writer.drain(), reads framesWritten(), and builds the HostError from e.what(), or from the out-of-memory text. Frames are written on worker threads, so a write can fail while the render thread is busy with a later frame. FrameWriter keeps that first failure and throws it from write() or finish(), but drain() only waits until each queued frame is written or has failed. If host.render throws before the next write() call, the exception in e is the render's, and the kept write failure is never asked for.

Suppose 12 frames are asked for, the file of frame 5 hits a full disk, and the render of frame 7 then fails with "cannot read 0007.png". If framesWritten() gives 5, the present message is "cannot read 0007.png", followed by "5 frames of 12 written, each whole, to out/". Nothing explains why the count is 5, since frames up to 6 had been rendered. With the change, a line between those two reads "an earlier frame could not be written: " followed by the writer's own reason.

FrameWriter already offers the failure through finish(), which waits for the queue and then throws the first failure. I call it from a small helper, writeFailureLine, which turns the exception into text with failureText, so a std::bad_alloc reads "out of memory writing a frame". Simply replacing drain() with finish() in the catch block would let the write failure escape in place of the error that stopped the render, and it would lose the count as well. I keep drain() where it is, so the count and the removal of empty folders still come before any new message text is composed.

The case that needs care is the common one, where the write failure is itself what stopped the render. Then what already holds its text, and finish() should throw the same failure again, because the writer's function that throws it is const and so probably leaves the failure in place. The helper compares the two texts and returns an empty string when they match, so a full disk alone still gives the same two-line message as today. Comparing texts is simpler than tracking which call threw, and if two separate failures happened to read the same, printing the text once would be enough. When every queued write succeeded, finish() returns normally and the message is also unchanged.

The word "earlier" is accurate because a frame reaches the writer only after it has been rendered, so any failed write belongs to a frame that precedes the failing one in the chosen order. A test should pin down three messages: a render failure alone, a write failure alone with its reason appearing once, and a write failure followed by a render failure with both reasons present and the count last. The third needs the write to have failed before the render error is reported, which the drain guarantees as long as the frame was queued.

@@ -137,6 +137,21 @@
   MemoryPlan plan;
   int threads;
 };
+
+// A line for the message of the failure `stoppedBy` that ended the render, saying why a frame
+// queued before it could not be written. Empty when every queued frame was written, or when
+// that write is the very failure the message already gives.
+std::string writeFailureLine(FrameWriter& writer, const std::string& stoppedBy) {
+  std::string reason;
+  try {
+    writer.finish();
+    return "";
+  } catch (...) {
+    reason = failureText(std::current_exception(), "writing a frame");
+  }
+  if (reason == stoppedBy) return "";
+  return "\nan earlier frame could not be written: " + reason;
+}
 
 // Renders the frames in order, reading ahead and writing behind on the
 // pool, until done or a signal asks to stop; returns that signal, or 0.
@@ -183,7 +198,8 @@
     host.setdown();
   } catch (const std::exception& e) {
     progress.finish();
-    // Queued writes are drained before the count is read.
+    // Queued writes are drained before the count is read. drain() does not report a write that
+    // failed, so writeFailureLine asks for it below.
     writer.drain();
     const int written = writer.framesWritten();
     // With nothing written, the folders this render created are removed if empty.
@@ -192,8 +208,10 @@
     const std::string what = dynamic_cast<const std::bad_alloc*>(&e) != nullptr
                                  ? "out of memory rendering frame " + std::to_string(frameNumber)
                                  : e.what();
-    // Any failure, HostError included, is rethrown with how many frames were written and where.
-    throw HostError(what + "\n" + framesText(static_cast<std::size_t>(written)) + " of " +
+    // Any failure, HostError included, is rethrown with the failed write it would otherwise
+    // hide, if any, and with how many frames were written and where.
+    throw HostError(what + writeFailureLine(writer, what) + "\n" +
+                    framesText(static_cast<std::size_t>(written)) + " of " +
                     std::to_string(job.frames.size()) + " written, each whole, to " +
                     output.folder().string() + "/");
   }
